When a charge key matches more than one row, the lookup error gives the number of rows and then always suggests the same three fields, Tipo, ParcelaNum and NossoNum. It does so even when one of them is already in the key or holds the same value in every match, so the person printing a receipt has to guess what to type next. The error should suggest fields that really differ between the matching charges and show the first few charges by those values, written as a key is. It should also say when the matches cannot be told apart.

When `rows.recordCount()` is greater than 1, `findCharge` throws a `ChargeLookupError` whose text has two variable parts, the number of rows and the key echoed by `describe`. The rest is a constant, including the advice in parentheses, "(Tipo, ParcelaNum, NossoNum...)". At that moment the query is open and holds every matching row, so the code has everything it needs to give exact advice. It uses only the count.

Suppose the key is matricula=1234 and ParcelaNum=3, and it matches two rows, one with Tipo 0 and one with Tipo N. The present text is "2 cobranças encontradas com matricula=1234, ParcelaNum=3; informe mais campos (Tipo, ParcelaNum, NossoNum...)." It recommends ParcelaNum, which the person has just typed, and it does not reveal which values of Tipo exist. The next attempt is a guess.

I want the same opening sentence, with the parentheses holding only fields that separate these rows, followed by one line per charge. For the example above, the new text ends its first line with "informe mais campos (Tipo)." and continues with the lines "Tipo=0" and "Tipo=N". Either line can be added to the key as it stands.

To choose the fields, I treat the matching rows as one group and split it field by field. `splitGroups` gives each row a new group number based on its previous group and the text it shows in the field, and returns the number of groups. If that number rises, the field separates rows that the earlier fields left together, so `distinguishRows` keeps it. If the number stays the same, the field has split nothing, and it cannot become useful later, because groups are only ever split further and never merged.

A simpler rule would be to name every field whose values are not all equal. I reject it because charge rows of one student can differ in many fields at once, such as due date, slip number and amounts, and the message would then list most of the row. With the group count, a student with seven monthly charges of one Tipo gets only ParcelaNum, since that field alone already puts each row in its own group and the loop stops there.

The order of the candidates matters, because the first field that separates the rows wins. `kNarrowingFields` starts with the three fields that the present message names, in the same order, and then adds ParcelaData, ParcelaValor and Matricula. These are the values a person is likely to know or to have on paper. The remaining fields of the table follow in layout order, so that two rows differing only in some less common field still get a useful answer.

I take those remaining fields from `layout` rather than from the dataset's own field list. The layout describes the stored table, so a name suggested from it is one that a key can use. Memo and Logical fields are left out. A memo can be of any length and would flood the message. A logical is stored as 0 or 1, while `typedValue` has no case for it, so the words the dataset displays for it would go to the query as plain text and probably match nothing.

Fields that are already in the key need no special treatment. All the rows found satisfy the same condition on such a field, so they show the same text there, the group count does not rise, and the field is not suggested. This also covers a field typed in another letter case, since the comparison works on the rows and not on the names in the key.

For the values I use `displayTextAt`. It gives dates as dd/mm/yyyy and numbers with a decimal comma, which are the forms `core::parseDate` and `core::parseNumber` accept. It also reads a row by its position, so the listing does not move the cursor. An empty slip number appears as "NossoNum=", and that fits the key format too, because an empty value in a `KeyValue` means that the field is empty. One limit remains: an amount stored with more than two decimals is probably displayed rounded, so typing it back might miss the row.

A vague key such as Tipo=N on its own may match a large part of the table, so I list at most `kListedCharges` rows, which is 5. With seven monthly charges that differ in ParcelaNum, the message has the sentence, five lines and then "... e mais 2." The fields are still chosen from all seven rows and not just from the five listed, so the advice also holds for the charges left out of the list.

The header says that the charge row has no unique key, so true duplicates are possible. If no candidate field splits the rows, the text says that there is no other field to distinguish them, and it does not ask for more fields. If some rows separate and others do not, the list is followed by "Nem todas se distinguem por esses campos." That sentence depends on `complete`, which is true only when the number of groups equals the number of rows.

The cost falls on the failing path alone. In the worst case each candidate field is read once for every matching row, and the loop ends as soon as every row has its own group. The rows are already open in the query, so I send no second statement to the database. A successful lookup does none of this work, and the single-row path after the check stays as it is.

The exception type stays `ChargeLookupError`, and the words up to "informe mais campos" are unchanged whenever a separating field exists. What callers will notice is that the text can now span several lines. Its contract is that the text is shown as it stands, so whatever displays it should cope with line breaks, and I still have to check that. I also have to check that no test compares the old sentence in full, with its fixed list of fields.

A test should pin down four cases. Two rows that differ only in Tipo should produce exactly that field and both values, and a field already in the key should not appear among the suggestions. More than five matches should give five lines and the correct remainder. Two identical rows should give the text saying that no other field distinguishes them. Finally, a line taken from the list and added to the original key should find exactly one charge, because that is the purpose of the message.

@@ -3,15 +3,19 @@
  * student register for the names on a receipt. findCharge checks each field against the table
  * layout and converts each value to the field's type with typedValue. It then builds a where
  * clause with bound parameters and requires exactly one matching row, which chargeOfCurrentRow
- * copies into a ChargeRecord. findStudent then looks the matricula up in ALUNOS and falls back to
- * the names already in the record.
+ * copies into a ChargeRecord. When several rows match, the error names the fields that tell them
+ * apart and lists the first few by those values. findStudent then looks the matricula up in ALUNOS
+ * and falls back to the names already in the record.
  */
 #include "billing/receipt/ChargeLookup.h"
 
 #include "core/Formats.h"
 #include "data/store/Query.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -19,6 +23,13 @@
 
 // Used only to fetch the table's layout; the query itself names the table Ccorrent.
 const QString kChargeTable = QStringLiteral("Ccorrent.DB");
+
+// The fields tried first to tell several found charges apart: those a person is likely to know.
+constexpr const char *kNarrowingFields[] = {"Tipo",        "ParcelaNum",   "NossoNum",
+                                            "ParcelaData", "ParcelaValor", "Matricula"};
+
+// How many of the found charges the error message lists.
+constexpr int kListedCharges = 5;
 
 // The value as the field's type reads it; nullopt when it does not read.
 std::optional<QVariant> typedValue(const data::FieldDef &field, const QString &text)
@@ -50,7 +61,8 @@
     }
 }
 
-// Echoes the key as typed for the error messages: {matricula, 1234} and {Tipo, N} give
+// Writes pairs as field=value for the error messages, both the key as typed and the values that
+// set a found charge apart: {matricula, 1234} and {Tipo, N} give
 // "matricula=1234, Tipo=N".
 QString describe(const QList<KeyValue> &key)
 {
@@ -58,6 +70,90 @@
     for (const KeyValue &pair : key)
         parts << pair.field + u'=' + pair.value;
     return parts.join(QStringLiteral(", "));
+}
+
+// The fields that tell several found charges apart.
+struct Distinction
+{
+    QList<int> fields;     // positions in the dataset, in the order they are suggested
+    bool complete = false; // no two of the rows agree in all of these fields
+};
+
+// Splits each group of rows by the text the rows show in one field. Returns the number of groups
+// after the split.
+int splitGroups(const data::Dataset &rows, int field, std::vector<int> &groupOfRow)
+{
+    std::map<std::pair<int, QString>, int> groups;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        int &group = groupOfRow[size_t(row)];
+        const int next = int(groups.size());
+        group = groups.try_emplace({group, rows.displayTextAt(row, field)}, next).first->second;
+    }
+    return int(groups.size());
+}
+
+Distinction distinguishRows(const data::Dataset &rows, const data::TableDef &layout)
+{
+    QList<int> candidates;
+    for (const char *name : kNarrowingFields) {
+        if (const int position = rows.fieldIndex(name); position >= 0)
+            candidates << position;
+    }
+    // The rest of the table follows. A memo is too long to list, and typedValue does not read the
+    // display text of a logical back as 0 or 1, so neither is suggested.
+    for (const data::FieldDef &field : layout.fields) {
+        if (field.type == data::FieldType::Memo || field.type == data::FieldType::Logical)
+            continue;
+        const int position = rows.fieldIndex(field.name);
+        if (position >= 0 && !candidates.contains(position))
+            candidates << position;
+    }
+    // All rows start in one group. A field is kept only when it splits a group that the fields
+    // before it left whole; the fields of the key never do, as all rows agree in them.
+    Distinction result;
+    std::vector<int> groupOfRow(size_t(rows.recordCount()), 0);
+    int groupCount = 1;
+    for (const int field : candidates) {
+        if (groupCount == rows.recordCount())
+            break;
+        const int splitCount = splitGroups(rows, field, groupOfRow);
+        if (splitCount > groupCount)
+            result.fields << field;
+        groupCount = splitCount;
+    }
+    result.complete = groupCount == rows.recordCount();
+    return result;
+}
+
+// The error text for a key that matches several rows. Each listed charge is written as a key is,
+// so its line can be added to the key to find that charge.
+QString severalChargesMessage(const data::Dataset &rows, const data::TableDef &layout,
+                              const QList<KeyValue> &key)
+{
+    const QString found = QStringLiteral("%1 cobranças encontradas com %2")
+                              .arg(rows.recordCount())
+                              .arg(describe(key));
+    const Distinction distinction = distinguishRows(rows, layout);
+    if (distinction.fields.isEmpty())
+        return found + QStringLiteral(", sem outro campo que as distinga.");
+    QStringList names;
+    for (const int field : distinction.fields)
+        names << rows.fields().at(field).name;
+    QStringList lines;
+    lines << found + QStringLiteral("; informe mais campos (%1).")
+                         .arg(names.join(QStringLiteral(", ")));
+    const int listed = qMin(rows.recordCount(), kListedCharges);
+    for (int row = 0; row < listed; ++row) {
+        QList<KeyValue> values;
+        for (const int field : distinction.fields)
+            values << KeyValue{rows.fields().at(field).name, rows.displayTextAt(row, field)};
+        lines << describe(values);
+    }
+    if (rows.recordCount() > listed)
+        lines << QStringLiteral("... e mais %1.").arg(rows.recordCount() - listed);
+    if (!distinction.complete)
+        lines << QStringLiteral("Nem todas se distinguem por esses campos.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A blank NossoNum becomes nullopt rather than 0, so the receipt later prints no slip number.
@@ -137,11 +233,7 @@
         throw ChargeLookupError(
             QStringLiteral("Nenhuma cobrança encontrada com %1.").arg(describe(key)));
     if (rows.recordCount() > 1)
-        throw ChargeLookupError(
-            QStringLiteral("%1 cobranças encontradas com %2; informe mais campos "
-                           "(Tipo, ParcelaNum, NossoNum...).")
-                .arg(rows.recordCount())
-                .arg(describe(key)));
+        throw ChargeLookupError(severalChargesMessage(rows, layout, key));
     // With a single row found, moving to the first row positions the dataset for
     // chargeOfCurrentRow.
     rows.first();
